The option statement tests leave some orderings of token and value pairs unchecked. A Display list is tested with its integers ahead of its float, but not with integers between float values. The repeated "binary" pair of the "rib" option is tested only where the last value is 1. An undeclared token is tested only after a good pair. A writer that mishandled what follows a binary float, a final 0 or a dropped pair would still pass. Please cover these orderings, so that such a fault in a scene's options is caught here.

The checks for option statements compare exact text or bytes, so they are only as strong as the orderings they feed in. In the Display case with parameters, the binary expectation puts "origin" with [10 20 ] first and the single float last. After the float bytes C8 01 3F 00 00 00 comes only the newline. Nothing there shows that a text value can follow a binary one, or that the next token still gets its separating space and opening quote.

The repeated "binary" case has a similar gap. Its values are off, on, on for the tokens "binary", "compression", "binary", and it expects translateBinary. That rules out a writer that stops at the first "binary", because the first value is 0. It does not rule out a writer that turns binary on as soon as any of the values is nonzero. Both rules give the same output for 0 followed by 1, so the claim that the last pair decides is only half proved.

The undeclared token check has the same weakness. Its comment says the statement keeps its name, its first parameter and its line end, so the good pair comes before the bad one. A writer that gave up on the list at the first undeclared token would produce exactly the expected text. The opening comment promises that the rest of the statement survives, and the demanding part of that promise concerns the pairs that come after the dropped one.

For the Display list I put integers between two float parameters: gain at 0.5, origin at 10 and 20, and a color with the components 0.25, 0.5 and 1. In text this must read [0.5], [10 20 ] and [0.25 0.5 1]. In binary the first value is C8 01 3F 00 00 00 and the color is C8 03 followed by 3E 80 00 00, 3F 00 00 00 and 3F 80 00 00, while origin remains text. The color is worth including because its count byte is 03, so the case also pins that one color element takes three floats, as the interface documents.

For the encoding switch I start in Encoding::binary and pass on, then off. If the last pair decides, the Translate that follows is translateAscii. If any nonzero value were enough, or if the first pair decided, it would be translateBinary. Starting from text would be weaker, because a writer that ignored the option altogether would then pass as well. The existing case stays as it is apart from its comment, which now says why a companion with the 0 at the end is needed.

For the undeclared token I prefer a separate test to a second call inside the existing one. The current test captures one report and one statement, and a second capture in the same body would make it harder to see which write a failure belongs to. The new list has the undeclared token first, then a float at 0.5, then bucketsize with 16 and 32. The report must appear on stderr, and the statement must go straight from "limits" to the float token. If the dropped pair shifted tokens against values, the float would be read from the wrong address and the bytes would differ from C8 01 3F 00 00 00.

I write that statement in binary, so the dropped pair is directly followed by a value whose encoding matters. One detail needs care: contexts share the error reporter's memory, and a repeated message is possibly treated differently from a new one. I therefore use a token name other than "notdeclared" and write the statement only once, so neither test can depend on which of them runs first.

The opening comment speaks of one last test for undeclared tokens, which stops being true once there are two, so it has to name both and say what separates them. Only expectations are added, and the writer itself needs no change. The binary expectations go through Legible, as the neighbouring ones do, because they contain zero bytes that would make a failure message unreadable.

@@ -3,8 +3,8 @@
  * table of single calls in both encodings, where only float parameter values differ between the
  * two expected strings. The second covers the option that switches the encoding; since the switch
  * itself writes nothing, a Translate written after it shows which encoding is in force. The last
- * checks that an undeclared token is reported on stderr and dropped without losing the rest of its
- * statement.
+ * two check that an undeclared token is reported on stderr and dropped without losing the rest of
+ * its statement, whether it comes after the other pairs or in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
        "[0.5]\n",
        "Display \"window\" \"framebuffer\" \"rgb\" \"origin\" [10 20 ] \"uniform float gain\" " +
            FromHex("C8 01 3F 00 00 00") + "\n"},
+      {"DisplayV with integers between floats",
+       [](RibWriter& w) {
+         // Text has to follow a binary value here, and a binary value the text. A color is one
+         // element of three floats, so its count byte is 03.
+         RtFloat gain = 0.5f;
+         RtInt origin[] = {10, 20};
+         RtFloat tint[] = {0.25f, 0.5f, 1};
+         RtToken tokens[] = {"uniform float gain", "origin", "uniform color tint"};
+         RtPointer values[] = {&gain, origin, tint};
+         w.DisplayV("window", "framebuffer", "rgb", 3, tokens, values);
+       },
+       "Display \"window\" \"framebuffer\" \"rgb\" \"uniform float gain\" [0.5] \"origin\" "
+       "[10 20 ] \"uniform color tint\" [0.25 0.5 1]\n",
+       "Display \"window\" \"framebuffer\" \"rgb\" \"uniform float gain\" " +
+           FromHex("C8 01 3F 00 00 00") + " \"origin\" [10 20 ] \"uniform color tint\" " +
+           FromHex("C8 03 3E 80 00 00 3F 00 00 00 3F 80 00 00") + "\n"},
       {"Hider without parameters", [](RibWriter& w) { w.Hider("hidden", RI_NULL); },
        "Hider \"hidden\"\n", "Hider \"hidden\"\n"},
       {"HiderV with a parameter",
@@ -213,12 +229,20 @@
        [](RibWriter& w) {
          // The values read 0, 1, 1 in order. The first "binary" alone would leave text on, so
          // binary output shows that the later one decides, and "compression" between them adds no
-         // output.
+         // output. A writer that took any nonzero value would pass too, so the next case has the 0
+         // last.
          RtToken tokens[] = {"binary", "compression", "binary"};
          RtPointer values[] = {&off, &on, &on};
          w.OptionV("rib", 3, tokens, values);
        },
        translateBinary},
+      {"the last binary wins with 0", Encoding::binary,
+       [](RibWriter& w) {
+         RtToken tokens[] = {"binary", "binary"};
+         RtPointer values[] = {&on, &off};
+         w.OptionV("rib", 2, tokens, values);
+       },
+       translateAscii},
       {"RIB format is not read", Encoding::ascii,
        [](RibWriter& w) {
          // The token is "format", so its string value "binary" has no effect: the encoding stays
@@ -269,5 +293,22 @@
   EXPECT_EQ("Option \"limits\" \"bucketsize\" [16 16 ]\n", written);
 }
 
+TEST(OptionStatements, PairsAfterAnUndeclaredTokenAreKept) {
+  RtFloat width = 2;
+  RtFloat gain = 0.5f;
+  RtInt bucket[] = {16, 32};
+  // The undeclared pair comes first, so each later token must still be matched with its own value.
+  RtToken tokens[] = {"notdeclaredfirst", "uniform float gain", "bucketsize"};
+  RtPointer values[] = {&width, &gain, bucket};
+  testing::internal::CaptureStderr();
+  std::string written = CaptureWriter(
+      [&](RibWriter& w) { w.OptionV("limits", 3, tokens, values); }, Encoding::binary);
+  EXPECT_EQ("libquastor error: undeclared parameter \"notdeclaredfirst\"\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(Legible("Option \"limits\" \"uniform float gain\" " + FromHex("C8 01 3F 00 00 00") +
+                    " \"bucketsize\" [16 32 ]\n"),
+            Legible(written));
+}
+
 }  // namespace
 }  // namespace quastor
